The remembered BitLocker secrets test only ever keeps one password. It never shows that a recovery key is read back marked as a recovery key, or that forgetting one volume's secret leaves another volume's alone. Cover both, because a mix-up would break unlocking.

At present the test stores "pass word" under KEY with the recovery flag false, then checks that an empty secret under KEY2 is refused. So KEY is the one volume key with anything kept when the forget step runs. Nothing here reads back a secret that was stored with the flag true, and the check that secrets.items is empty after forgetting KEY cannot tell removing one item from clearing the whole store.

The flag matters because recallBitLockerKey brings back both the secret and isRecoveryKey. A model that lost the flag would offer a recovery key as a password. I would rather extend this test than write a separate one, because its remember and recall helpers already wait for the answering signals, and the forget step is where a second item is most useful. KEY2 suits that second item: its empty secret has just been refused, so storing a real one there also shows that a refusal does not block the volume key afterwards.

The recovery key goes in before the presence check is refused, so two items exist during the recalls of KEY that follow. I use the form with eight dash-joined groups, which is how formatRecoveryKey writes a key, and expect the same text back. The memory store probably keeps one item per volume key, as the real one is documented to do, so the two should not collide.

Take a forget that wrongly wipes every item. With the present lines, forgetting KEY leaves an empty store and the test passes. With the new ones, bitLockerRemembered for KEY2 would have to be true and the recall would have to return the recovery key, so that fault fails, provided it reaches the list of remembered keys or the stored items. The check for an empty store stays, but it has to come after KEY2 is forgotten too. The later recall of KEY still expects null, since KEY is gone by then.

@@ -193,6 +193,10 @@
     EXPECT_TRUE(m.bitLockerRemembered(QStringLiteral("KEY")));
     // An empty secret is refused, yet the signal still comes, with false.
     EXPECT_FALSE(remember(QString(), false, QStringLiteral("KEY2"))) << "nothing to keep";
+    // The refusal does not stand in the way of a real secret for the same volume. From here on two
+    // volumes have one each: a password under KEY and a recovery key under KEY2.
+    const QString recoveryKey = QStringLiteral("111111-222222-333333-444444-555555-666666-777777-888888");
+    EXPECT_TRUE(remember(recoveryKey, true, QStringLiteral("KEY2")));
 
     presence.answer = false;
     EXPECT_TRUE(recall(QStringLiteral("KEY")).isNull());
@@ -210,7 +214,15 @@
     // is waited for.
     m.forgetBitLockerKey(QStringLiteral("KEY"));
     EXPECT_FALSE(m.bitLockerRemembered(QStringLiteral("KEY")));
-    EXPECT_TRUE(secrets.items.empty());
+    // Only the named volume's secret goes. The other one is still there and comes back marked as a
+    // recovery key.
+    EXPECT_TRUE(m.bitLockerRemembered(QStringLiteral("KEY2")));
+    const QVariantMap other = recall(QStringLiteral("KEY2")).toMap();
+    EXPECT_EQ(recoveryKey, other.value("secret").toString());
+    EXPECT_TRUE(other.value("isRecoveryKey").toBool());
+    m.forgetBitLockerKey(QStringLiteral("KEY2"));
+    EXPECT_FALSE(m.bitLockerRemembered(QStringLiteral("KEY2")));
+    EXPECT_TRUE(secrets.items.empty()) << "both secrets were forgotten";
     // The presence check would still pass here, so the null comes from the missing item and not
     // from a refusal.
     EXPECT_TRUE(recall(QStringLiteral("KEY")).isNull());
